The fake service in the ranking board tests can fail the look-up of the device's own record. It cannot fail just the lists or just the rank count, nor delay a count. The refusal test covers only a device with nothing registered.

Please cover these partial failures: both lists failing, the count failing, the count arriving too late, and a better run refused while a record is registered. The tests should pin down what the player still sees and that the board recovers once the service answers again. Otherwise one failing call could spoil the rest of the board unnoticed.

The board makes several separate calls while it loads: the own record, the top list, the count that gives the rank, and the neighbour list. Each of them can fail alone, so the interesting question is what the other parts of the board do then. ShakyService exists to ask that question, but at present it asks it for the own-record look-up and for saves only.

In find, the present condition is own && failOwnLookups. A list query has no equalTo condition, so own is false and the query always goes to inner_. In count, the only intervention is countAnswer, which always delivers a number. An unset countAnswer sends the query to the real client, so a count can be wrong but it can neither fail nor be late.

The refusal test has a similar gap. Its last checks are that highScoreLabel reads "-----" and that kIdKey is absent, so every refused send there comes from a device with nothing registered. That says nothing about a player who has 1200 registered and whose 1500 is refused. This is the more delicate case, because there is a record to put back on the labels and an id that must not be lost.

I know from RankingSceneManager's own description what is promised here. A list that cannot load shows its unavailable row, the neighbour list gives up waiting for a rank after kNeighborWaitLimit seconds or at once when the count failed, and a send whose retry fails too puts the registered record back. The new expectations rest on those promises, not on behaviour I would like the board to have.

I extend ShakyService and do not write a second fake, because it already has both mechanisms I need. failed_ delivers an invented answer on the next poll, and held_ keeps a real answer until release(). A failing count is one more entry in failed_, and a late count is one more in held_. The existing unreachable client is no substitute, since with it every call fails together.

For the lists, the condition in find becomes own ? failOwnLookups : failLists. Take a query without conditions while failLists is true. Today it reaches inner_ and returns records, whereas afterwards it gets the same "timeout" error that a failed own look-up gets. A query whose first condition is on objectId still depends on failOwnLookups alone. I could tell the top list from the neighbour list by its limit, but that would tie the fake to details of the queries, and failing both is enough to show that the labels and the send button do not depend on them.

For the count, countError is looked at first, then holding, then the existing paths. With one better record stored, the present code delivers 1. With countError set, the callback receives that error on the next poll. With holdCounts set, the real 1 is computed but waits in held_. A set countAnswer still wins over holding, so a test that dictates a number gets it on the next poll as before. With all the new members at their defaults, count behaves exactly as it does now.

held() now covers counts as well as saves, so its comment has to say so. A test that holds only saves still sees only saves in it, because holdCounts is false unless a test sets it. The class comment and the summary at the top of the file also need to name the wider set of failures.

The list test registers a Rival with 1400 and the device's own 1200, then ends a run at 1500 while the lists fail. It expects 1200 on the label, the unavailable row in both lists and an enabled send button. Then the lists work again and the send goes out. Both lists should hold Me with 1500 in first place and Rival with 1400 in second, which shows that a failed first load does not stick to the board.

The failed count uses the same two records. The top list must still show Rival first and Me second, the neighbour list must show its unavailable row, and the 1500 run must still be offered, because the decision to offer it needs the registered score and not the rank. A fresh board with a working count then expects currentRank to be 2 and the neighbour list to hold the same two rows as the top list.

The late count is the case most likely to hang a board. The test holds the answer, and openBoard already fails if the board does not finish loading, so the bounded wait is checked by getting past that call. held() being above zero proves that the answer really was given and withheld. After release() the unavailable row must stay, since the load is over by then. I leave currentRank unchecked at that point, because whether a late answer may still update it is not something the board promises.

The refused better run goes through two errors, since they probably take different routes through the send. With replay_mismatch I expect one save, and with internal I expect two, the same numbers that the refusal rules give an unregistered device. In both cases the labels must read 1200, 2 and 4, the stored id must be unchanged, and the top list must still hold only the 1200 row. Once saves work again, the next board must offer 1500 and overwrite the same record, so the list keeps a single row.

One detail in the setup matters. The tests install the shaky client before seeding, so the client that later overwrites the record is the one that created it and remembers its write key. This keeps them away from the question of keys surviving a change of client. Seeding also passes through save and raises the saves counter, so the refusal test sets the counter to zero at the start of each case.

I do not check the exact wording of the refusal message again, only that the message line is not empty. The case table of the neighbouring test already compares the message for each code, and a second copy of those texts would only be one more place to change. The current tests keep all of their expectations as they are.

@@ -1,6 +1,6 @@
 // The ranking board over the result screen, on the embedded service: the own record, the send
 // decision, sending (first record, better run, stale id, lost key), the lists and their windows,
-// and a service that cannot be reached.
+// a service that cannot be reached, and one that fails or lingers for one kind of call only.
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/platform/Prefs.h"
@@ -37,9 +37,10 @@
     bool operator==(const Row&) const = default;
 };
 
-/// The game's client with a service in the way: the answers to saves can be held back until
-/// release() (the player can leave the board while a save is under way), and the look-up of the
-/// device's own record can fail while everything else works.
+/// The game's client with a service in the way: the answers to saves and counts can be held back
+/// until release() (the player can leave the board while a save is under way), and the look-up of
+/// the device's own record, the lists, the counts or the saves can fail while everything else
+/// works.
 class ShakyService : public eng::net::BackendClient {
 public:
     explicit ShakyService(std::unique_ptr<eng::net::BackendClient> inner)
@@ -52,10 +53,16 @@
     int saves = 0;
     /// Every count answers this number (none: the service's own count).
     std::optional<int64_t> countAnswer;
+    /// Every count is answered with this error (none: see countAnswer).
+    std::optional<eng::net::Error> countError;
+    /// The service's own answers to counts wait for release().
+    bool holdCounts = false;
+    /// Every find but the look-up of the device's own record fails.
+    bool failLists = false;
 
     eng::net::CallId find(FindQuery q, FindCallback done) override {
         const bool own = !q.equalTo.empty() && q.equalTo.front().field == "objectId";
-        if (own && failOwnLookups) {
+        if (own ? failOwnLookups : failLists) {
             // Answered on the next poll, as a call that timed out.
             failed_.push_back([done] {
                 done(eng::net::Error{0, "timeout", "The call timed out."});
@@ -65,6 +72,14 @@
         return inner_->find(std::move(q), std::move(done));
     }
     eng::net::CallId count(eng::net::CountQuery q, CountCallback done) override {
+        if (countError) {
+            failed_.push_back([done, e = *countError] { done(e); });
+            return ++failedCalls_;
+        }
+        if (!countAnswer && holdCounts)
+            return inner_->count(std::move(q), [this, done](Result<int64_t> answer) {
+                held_.push_back([done, answer] { done(answer); });
+            });
         if (!countAnswer) return inner_->count(std::move(q), std::move(done));
         failed_.push_back([done, n = *countAnswer] { done(n); });
         return ++failedCalls_;
@@ -101,7 +116,7 @@
     }
     void setTimeout(std::chrono::milliseconds t) override { inner_->setTimeout(t); }
 
-    /// Saves the service has answered whose answers are held back.
+    /// Saves and counts the service has answered whose answers are held back.
     size_t held() const { return held_.size(); }
     /// Hands the held answers to their callbacks.
     void release() {
@@ -460,6 +475,45 @@
         EXPECT_EQ(text(board.highScoreLabel), "-----") << "not shown as registered";
         EXPECT_FALSE(eng::Prefs::has(kIdKey));
     }
+}
+
+// A better run refused while a record is registered: that record comes back on the labels and
+// stays the device's own, so the next board offers the run again and overwrites the same record.
+TEST_F(RankingBoardTest, ARefusedBetterRunLeavesTheRegisteredRecordInPlace) {
+    ShakyService& service = shakyService();
+    Record mine = seed("Me", 1200, 5, 4, 2);
+    eng::Prefs::setString(kIdKey, *mine.objectId);
+    struct Case {
+        int status;
+        const char* code;
+        int saves;
+    };
+    for (const Case& c : {Case{422, "replay_mismatch", 1}, Case{500, "internal", 2}}) {
+        SCOPED_TRACE(c.code);
+        service.saves = 0;
+        afterRun(1500, 2, 9, 6);
+        RankingSceneManager& board = openBoard();
+        service.saveError = eng::net::Error{c.status, c.code, "The service's own words."};
+        ASSERT_TRUE(eng::UiSystem::tap("SendScore"));
+        ASSERT_TRUE(waitIdle(board));
+        EXPECT_EQ(service.saves, c.saves);
+        EXPECT_NE(text(board.sendMessageLabel), "");
+        EXPECT_EQ(text(board.highScoreLabel), "1200") << "the run is not shown as registered";
+        EXPECT_EQ(text(board.highComboLabel), "2");
+        EXPECT_EQ(text(board.highKnockoutLabel), "4");
+        EXPECT_EQ(eng::Prefs::getString(kIdKey, ""), *mine.objectId);
+        EXPECT_EQ(rows(board.scrollViewTopContent), (std::vector<Row>{{"1", "Me", "1200", true}}));
+    }
+
+    service.saveError.reset();
+    afterRun(1500, 2, 9, 6);
+    RankingSceneManager& next = openBoard();
+    EXPECT_EQ(text(next.highScoreLabel), "1200");
+    ASSERT_TRUE(eng::UiSystem::tap("SendScore"));
+    ASSERT_TRUE(waitIdle(next));
+    EXPECT_EQ(text(next.highScoreLabel), "1500");
+    EXPECT_EQ(eng::Prefs::getString(kIdKey, ""), *mine.objectId);
+    EXPECT_EQ(rows(next.scrollViewTopContent), (std::vector<Row>{{"1", "Me", "1500", true}}));
 }
 
 // The window around the player: from rank 1 when the rank is 6 or less, else the player sixth.
@@ -584,6 +638,77 @@
     EXPECT_FALSE(interactable("SendScore"));
 }
 
+// Only the lists fail: the own record is still read and a better run offered, and the send fills
+// both lists once the service answers for them again.
+TEST_F(RankingBoardTest, ListsThatFailedToLoadAreFilledByTheSend) {
+    ShakyService& service = shakyService();
+    seed("Rival", 1400, 1);
+    Record mine = seed("Me", 1200, 5, 4, 2);
+    eng::Prefs::setString(kIdKey, *mine.objectId);
+    service.failLists = true;
+    afterRun(1500);
+    RankingSceneManager& board = openBoard();
+    const std::vector<Row> unavailable{{"", "RankingUnavailableNode", ""}};
+    EXPECT_EQ(text(board.highScoreLabel), "1200");
+    EXPECT_EQ(rows(board.scrollViewTopContent), unavailable);
+    EXPECT_EQ(rows(board.scrollViewMyRankContent), unavailable);
+    ASSERT_TRUE(interactable("SendScore"));
+
+    service.failLists = false;
+    ASSERT_TRUE(eng::UiSystem::tap("SendScore"));
+    ASSERT_TRUE(waitIdle(board));
+    const std::vector<Row> both{{"1", "Me", "1500", true}, {"2", "Rival", "1400", true}};
+    EXPECT_EQ(text(board.highScoreLabel), "1500");
+    EXPECT_EQ(rows(board.scrollViewTopContent), both);
+    EXPECT_EQ(rows(board.scrollViewMyRankContent), both);
+}
+
+// Only the rank count fails: the neighbour list has no rank to centre on and says so, the rest of
+// the board works, and the next board shows the window again.
+TEST_F(RankingBoardTest, AFailedRankCountCostsOnlyTheNeighbourList) {
+    ShakyService& service = shakyService();
+    seed("Rival", 1400, 1);
+    Record mine = seed("Me", 1200, 5, 4, 2);
+    eng::Prefs::setString(kIdKey, *mine.objectId);
+    service.countError = eng::net::Error{500, "internal", "The service's own words."};
+    afterRun(1500);
+    RankingSceneManager& board = openBoard();
+    const std::vector<Row> both{{"1", "Rival", "1400", true}, {"2", "Me", "1200", true}};
+    EXPECT_EQ(text(board.highScoreLabel), "1200");
+    EXPECT_EQ(rows(board.scrollViewTopContent), both);
+    EXPECT_EQ(rows(board.scrollViewMyRankContent),
+              (std::vector<Row>{{"", "RankingUnavailableNode", ""}}));
+    EXPECT_TRUE(interactable("SendScore")) << "the decision needs the score, not the rank";
+
+    service.countError.reset();
+    afterRun(1500);
+    RankingSceneManager& next = openBoard();
+    EXPECT_EQ(next.currentRank, 2);
+    EXPECT_EQ(rows(next.scrollViewMyRankContent), both);
+}
+
+// The rank count is answered later than the neighbour list waits for it: the board finishes its
+// load without the rank, and the answer that comes afterwards does not disturb the list.
+TEST_F(RankingBoardTest, ALateRankCountDoesNotHoldTheBoardUp) {
+    ShakyService& service = shakyService();
+    seed("Rival", 1400, 1);
+    Record mine = seed("Me", 1200, 5, 4, 2);
+    eng::Prefs::setString(kIdKey, *mine.objectId);
+    service.holdCounts = true;
+    afterRun(1500);
+    RankingSceneManager& board = openBoard();
+    const std::vector<Row> unavailable{{"", "RankingUnavailableNode", ""}};
+    EXPECT_GT(service.held(), 0u) << "the count was answered, but the answer is held back";
+    EXPECT_EQ(rows(board.scrollViewTopContent).size(), 2u);
+    EXPECT_EQ(rows(board.scrollViewMyRankContent), unavailable);
+    EXPECT_TRUE(interactable("SendScore"));
+
+    service.release();
+    frames(2);
+    EXPECT_FALSE(board.isBusy());
+    EXPECT_EQ(rows(board.scrollViewMyRankContent), unavailable);
+}
+
 // Counts no real board has (negative, or beyond any 32-bit rank) still give a rank from 1 up and
 // a window that starts at rank 1 or later.
 TEST_F(RankingBoardTest, AnyCountTheServiceAnswersGivesARankFromOne) {
